The encoding fuzz target only sends its decoded text to an output stream that appends to a raw string, and that sink can always grow. The stream that writes into a caller's fixed byte range is therefore not exercised, although it is the one that must refuse what does not fit. Have each run that reaches the output step also write the text, and then a raw block, into a small fixed range whose size comes from the input. A store just behind the range should stop the run. Existing inputs must keep their meaning and the raw string output must stay.

The last step of the fuzz target calls writeStream, which makes its own output stream with createOStreamRawString and writes the decoded text to it. A raw string grows as needed, so short of memory running out this sink takes whatever it is given. The library also offers createOStreamRawBuffer, which writes into the bytes from begin up to end and refuses what does not fit. That refusal is bounds arithmetic over memory the caller owns, which is exactly what a fuzz target should put under pressure, and writeStream has no way to reach it.

The obstacle is that writeStream both chooses the sink and drives it. I want the same sequence of settings and writes on both sinks, so I let writeStream take a MarlOStream and leave the choice to the caller. Copying the body for the second sink would be simpler to add, but the two copies would drift apart as soon as someone adds an output option to one of them. The empty-handle test stays in writeStream, so a raw string stream that cannot be made is still skipped. The caller now owns the raw string, and it outlives the stream that appends to it.

The fixed range needs a size, and I take it from room, the value that already sizes the conversion targets. It comes from bits 3-7 of byte 1 plus one, so it runs from 1 to 32. That is small enough for most texts to hit the limit, and large enough for short ones to fit. A new input byte for the size would shift every later byte and change what existing corpus entries mean, so I avoid it. The comment on the input layout has to say that the value now serves both purposes.

To notice a store past the end, the new writeBounded allocates sixteen bytes more than the range, fills the whole vector with 0xA5 and gives the stream only the first room bytes. Afterwards the sixteen bytes must still hold 0xA5, or require aborts. An allocation of exactly room bytes would leave detection entirely to a sanitizer, whereas the guard also works in a plain build. A stray store that happens to write 0xA5 itself escapes the comparison, and so does one that lands beyond the guard, although a sanitizer can still see the latter.

After the text, writeBounded also hands a block of room zero bytes to writeRaw. Its documented result is the number of bytes taken, less or negative when the sink did not take them all, so the check is only that the result does not exceed the block length. I do not require a particular count, because the interface does not say whether a block that is too long is taken in part or refused whole. For the same reason I do not compare the range with the raw string's bytes: after one refused write, a later and shorter one may still fit.

Take the text L"abc" in UTF-8 with byte 1 equal to 0x00, so that pretty printing is off, and assume the quoting and escaping flags are off as well. Today the raw string receives "abc" and then "a", because the last write passes text.size() / 2, which is 1 character; that makes four bytes, and nothing can be refused. With the change the raw string gets the same four bytes, and a range of one byte is offered the same writes. Three bytes cannot fit there, so the refusal path runs, and the sixteen guard bytes must survive it.

With byte 1 equal to 0x20 the range has five bytes. The four bytes of text fit, one byte is left, and the raw block of five no longer fits, so the limit is met from a partly filled position. Both cases are worth keeping as corpus seeds, together with one whose text is empty, where the raw block probably meets an untouched range and fits exactly.

The results of the text writes stay unchecked, as they are today, because a failing sink or a character the encoding cannot represent is an ordinary outcome here. The stream in writeBounded lives in an inner scope, so it is released before the guard bytes are compared, and a late store from its cleanup would be noticed too.

@@ -3,7 +3,8 @@
 //
 // Input layout: byte 0 the encoding name (an index into the list below; past its end the name
 // is read from the input up to a zero byte); byte 1 the byte order (bits 0-2, modulo 5) and
-// the size of the conversion targets (bits 3-7, plus one); the rest the bytes to convert.
+// the size of the conversion targets and of the fixed output range (bits 3-7, plus one); the
+// rest the bytes to convert.
 #include <marl/marl.h>
 
 #include <cstddef>
@@ -90,10 +91,10 @@
   return text;
 }
 
-void writeStream(Marl const& marl, MarlEncoding const& encoding, std::wstring const& text,
-                 unsigned char flags) {
-  rawstring bytes;
-  MarlOStream output = marl.createStreamFactory().createOStreamRawString(bytes);
+// Writes `text`, then its first half again, with the settings in `flags`. The sink may refuse
+// any of it.
+void writeStream(MarlOStream const& output, MarlEncoding const& encoding,
+                 std::wstring const& text, unsigned char flags) {
   if (!output) return;
   output.setEncoding(encoding);
   output.setPrettyPrint(flags & 1);
@@ -107,6 +108,28 @@
   output.setEscaped(1);
   output.write(text.data(), static_cast<int>(text.size() / 2));
   output.flush();
+}
+
+// The bytes behind the fixed output range, and the value they must keep.
+constexpr std::size_t c_guardSize = 16;
+constexpr unsigned char c_guardByte = 0xA5;
+
+// Writes `text` and a raw block into a range of `room` bytes, often too short for them: the
+// stream must refuse what does not fit and leave the bytes behind the range alone.
+void writeBounded(MarlStreamFactory const& streams, MarlEncoding const& encoding,
+                  std::wstring const& text, unsigned char flags, std::size_t room) {
+  std::vector<unsigned char> target(room + c_guardSize, c_guardByte);
+  unsigned char* const rangeEnd = target.data() + room;
+  {
+    MarlOStream output = streams.createOStreamRawBuffer(target.data(), rangeEnd);
+    if (!output) return;
+    writeStream(output, encoding, text, flags);
+    // As long as the whole range: it fits only when nothing was written before.
+    std::vector<unsigned char> const block(room);
+    int const length = static_cast<int>(room);
+    require(output.writeRaw(block.data(), length) <= length);
+  }
+  for (std::size_t i = 0; i != c_guardSize; ++i) require(rangeEnd[i] == c_guardByte);
 }
 
 }  // namespace
@@ -189,6 +212,9 @@
       }
     }
   }
-  writeStream(marl, encoding, decoded, data[1]);
+  // The same text into a sink that grows and into one that cannot.
+  rawstring written;
+  writeStream(streams.createOStreamRawString(written), encoding, decoded, data[1]);
+  writeBounded(streams, encoding, decoded, data[1], room);
   return 0;
 }
